Opening the "Line & Fill" sheet does some work more than once. Each tab's title is looked up and translated twice, and the page list grows step by step although the possible pages are known beforehand. The sheet is built afresh for every edit, so this setup should do each of these things once. Tabs, their order, captions, accessible names and loaded values must stay as they are.

The constructor creates a page, passes it to AddPage, and then moves on to the next one. AddPage loads the page, sets its accessible name, adds the tab and appends the page to m_Pages. Two parts of this are wasteful. AddPage calls page->GetTitle() once for the accessible name and again for the tab caption, and the page classes implement GetTitle as a tr() call, so every title costs two translation lookups. m_Pages also starts without reserved storage, so appending can reallocate it several times. The static Edit function constructs a new sheet on each call, so the cost returns with every edit. The saving is small next to building the widgets, but the work has no purpose.

In AddPage I keep the title in a local QString and use it for both the accessible name and the caption. Load still runs before the tab is added, as the comment there requires. For the list I want one reservation before the first append. A bare reserve(7) would do, but it would repeat the page count as a number that someone has to remember when a page is added. I therefore create the pages first, put them in a local array in tab order, and take the reservation from the array's size. Deferring Load until a tab is shown would save more, but the sheet has public getters for its pages, and callers may read the fields right after construction, so I leave loading eager.

For a line with arrow heads, the present code calls GetTitle 14 times for seven tabs and the new code calls it 7 times. For the Fill page, the local title is "&Fill" in an untranslated program. PlainLabelText turns it into "Fill" for the accessible name, and addTab still receives "&Fill" with its mnemonic. For a component without arrow heads, the calls drop from 12 to 6. The array then holds a null in the arrow position, the loop skips it, and m_Pages ends with six entries. The reservation is still for seven, which leaves one pointer slot unused and is harmless.

Creating all pages before loading any of them is a slight change in sequence. Each page is still created with m_pTabs as its parent and in the same order, so the keyboard focus order should not move. Load receives only m_Appearance, so a page probably does not depend on whether its neighbours exist yet. The array size comes from std::ssize, which needs the <iterator> header and C++20; the program's headers already use defaulted comparison operators from that standard.

A test should construct the sheet once with arrow heads and once without. It should pin the tab count at seven and six, the order of the captions, the accessible name of each page, and a null GetArrowPage() in the second case. It should also read a field or two straight after construction to confirm that the pages are already loaded.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "controls/arrow_page.h"
 #include "controls/fill_page.h"
@@ -33,22 +34,26 @@
     layout->addWidget(pages, 1);
 
     m_pLine = new CQarnLinePage(m_pTabs);
-    AddPage(m_pLine);
     m_pFill = new CQarnFillPage(m_pTabs);
-    AddPage(m_pFill);
     // Without arrows, m_pArrows stays null and the sheet has six pages instead of seven.
     if (m_Appearance.GetArrows() != nullptr) {
         m_pArrows = new CQarnArrowPage(m_pTabs);
-        AddPage(m_pArrows);
     }
     m_pText = new CQarnTextPage(m_pTabs);
-    AddPage(m_pText);
     m_pLabel = new CQarnLabelPage(m_pTabs);
-    AddPage(m_pLabel);
     m_pTip = new CQarnTipPage(m_pTabs);
-    AddPage(m_pTip);
     m_pShadow = new CQarnShadowPage(m_pTabs);
-    AddPage(m_pShadow);
+
+    // The pages in tab order. The list gets room for all of them at once instead of growing.
+    CQarnPropertyPage* const tabOrder[] = {
+        m_pLine, m_pFill, m_pArrows, m_pText, m_pLabel, m_pTip, m_pShadow,
+    };
+    m_Pages.reserve(std::ssize(tabOrder));
+    for (CQarnPropertyPage* page : tabOrder) {
+        if (page != nullptr) {
+            AddPage(page);
+        }
+    }
 
     layout->addWidget(CreateButtons());
 }
@@ -58,8 +63,10 @@
 void CQarnPropertySheet::AddPage(CQarnPropertyPage* page) {
     // Each page is loaded before it is added, so it first shows the copy's values.
     page->Load(m_Appearance);
-    page->setAccessibleName(Qarn::PlainLabelText(page->GetTitle()));
-    m_pTabs->addTab(page, page->GetTitle());
+    // GetTitle translates on every call, so the title is fetched once for both uses.
+    const QString title = page->GetTitle();
+    page->setAccessibleName(Qarn::PlainLabelText(title));
+    m_pTabs->addTab(page, title);
     m_Pages.append(page);
 }
 
